When a collider's isTrigger is switched while it is touching something, the contact reports come out unmatched. A solid pair that turns into a trigger pair gets no OnCollisionExit and no OnTriggerEnter, yet sends an OnTriggerExit when the two part. A trigger pair that turns solid goes straight to OnCollisionStay.

Game code that counts touches or pairs its Enter and Exit calls is left with wrong state. Such a pair should report the Exit of the old kind and then the Enter of the new kind in the step that sees the change. Pairs that keep their kind should report as they do today.

reportContacts compares two lists sorted by key, m_touching from the last step and now from this one. The first walk emits an Exit for each key of m_touching that is missing from now, provided both colliders still take part. The second walk emits an Enter for each key of now that is missing from m_touching, and a Stay for a key found in both when the pair is not a trigger pair. The only thing compared between the two steps is the key, which is made of the two collider ids.

A Pair also carries a trigger flag, and that flag decides which family of callbacks the pair belongs to. isTrigger is a public field that game code may set at any moment, so the same two colliders can be a solid pair in one step and a trigger pair in the next. The ids are probably unchanged by that, because an id is handed out when a collider is switched on and toggling isTrigger does not switch it off. The key therefore matches, and the change of kind goes unnoticed.

Take the key (3, 7), solid in the last step and a trigger pair in this one. Under the present lines the first walk finds the key in now, so ended is false and no Exit is made. The second walk finds was true and pair.trigger true, so neither branch adds an event. The components that received OnCollisionEnter hear nothing. When the two part later, the stored pair has trigger set, so the Exit goes out as OnTriggerExit, which answers an OnTriggerEnter that never came.

The opposite change is just as wrong. If (3, 7) was a trigger pair and is now solid, was is true and pair.trigger is false, so the step emits a Stay. Components get OnCollisionStay with no OnCollisionEnter before it, their OnTriggerEnter never gets its OnTriggerExit, and the eventual parting is reported as OnCollisionExit. A component that raises a counter in Enter and lowers it in Exit ends up wrong in both directions.

The right model is that a change of kind ends one contact and begins another. The first walk should emit an Exit when the key is missing from now or is present with a different trigger flag. The second should emit an Enter when the key is missing from m_touching or was there with a different flag. For (3, 7) going from solid to trigger, that gives an Exit built from old, whose flag is false, and an Enter built from pair, whose flag is true. These become OnCollisionExit followed by OnTriggerEnter, and the later parting is a properly matched OnTriggerExit.

Both walks now need the counterpart pair itself and not just a yes or no about its key. Today each walk keeps its own index, advances it and tests the bounds in place, and adding a flag comparison to both would make those conditions hard to read. I put the advancing search in a small file-local class template, PairLookup, whose find returns a pointer to the pair or nullptr. It keeps its position between calls, so each comparison is still one pass over both lists. It is a template because Pair and PairKey are private to PhysicsWorld, and deduction lets a local helper work with them without touching the header.

I considered adding the trigger flag to the key, which would make the two kinds look like different pairs. PairKey is declared in the header and is also what collectContacts fills in and probably sorts by, so that would spread a reporting rule into the collecting code. A single merged walk over both lists is another option, but it would mix Exits with Enters in key order, and today all Exits precede the other events. I keep the two walks and with them that order.

The order matters for the new case too. Suppose the last step had (2, 5) and (3, 7), both solid, and this step has (3, 7) as a trigger pair and (4, 6) as a new solid pair. Today the events are Exit (2, 5) and Enter (4, 6). With the new lines they are Exit (2, 5), Exit (3, 7), Enter (3, 7), Enter (4, 6). The changed pair closes before it reopens because the whole first walk runs before the second, and I state that beside the loop that dispatches the events.

dispatch needs no new logic. It chooses the callback from pair.trigger on the event's own pair, and each event holds a copy of the pair it was made from. An Exit made from old therefore still speaks of the old kind, even though the collider's isTrigger already has the new value. That is easy to break by reading isTrigger from the collider instead, so I leave a comment at that branch.

Colliders that leave physics keep today's rule. The stillTakesPart checks stay in front of every Exit, including the Exit of a pair that changed kind, so a collider that was switched off still ends its contacts without a call. If the OnCollisionExit callback of a changed pair switches one of the colliders off, the live() check in dispatch then suppresses the Enter that follows. That is the right result, since nothing is touching any more.

Callers will notice three differences, all limited to the step in which the kind changes. An Exit of the old kind is sent where there was none, an Enter of the new kind is sent, and a trigger pair that turned solid gets that Enter in place of the Stay, with Stay calls beginning one step later if the touch lasts. For pairs with the same flag in both steps, the conditions reduce to the present ones. The Exit carries the point and velocities stored in the last step, as every other Exit does.

A test should hold two boxes overlapping with at least one on a kinematic body, step once, set isTrigger on one of them and step again. It should expect one OnCollisionExit and then one OnTriggerEnter on each side, with no OnCollisionStay in that step. Moving the boxes apart should then give exactly one OnTriggerExit. The reverse toggle should give OnTriggerExit, OnCollisionEnter and, a step later, OnCollisionStay. It is worth running this with a static collider as well, because a trigger of no body is collected outside Bullet, and I still have to check that its pair keeps the same key across the change.

@@ -1,7 +1,9 @@
 // PhysicsWorld's face: the step as its table of contents, and the contact reports
 // both rooms feed.
 //   step               sync, Bullet's step, write back, report
-//   contact reports    this step's pairs against the last step's: Enter, Stay, Exit
+//   contact reports    this step's pairs against the last step's: Enter, Stay, Exit;
+//                      a pair that turned from solid to trigger, or back, exits as
+//                      the one kind and enters as the other
 //   dispatch           the calls on the components of both sides' objects
 // The Bullet bridge is in PhysicsWorld_bullet.cpp, the loose triggers and their probe
 // grid in PhysicsWorld_triggers.cpp, the debug view in PhysicsWorld_debugDraw.cpp.
@@ -13,6 +15,31 @@
 #include "engine/core/GameObject.h"
 
 namespace engine::detail {
+
+namespace {
+
+// Looks pairs up in one step's list, which is sorted by key, for keys asked in ascending
+// order: the place is kept between the calls, so holding one whole list against the
+// other costs one walk through both.
+template <typename List>
+class PairLookup {
+public:
+    explicit PairLookup(const List& list) : m_at(list.begin()), m_end(list.end()) {}
+
+    // The pair with this key, or nullptr when the list has none.
+    template <typename Key>
+    const auto* find(const Key& key) {
+        while (m_at != m_end && m_at->first < key)
+            ++m_at;
+        return m_at != m_end && m_at->first == key ? &m_at->second : nullptr;
+    }
+
+private:
+    typename List::const_iterator m_at;
+    typename List::const_iterator m_end;
+};
+
+}  // namespace
 
 void PhysicsWorld::step(float seconds) {
     syncFromTransforms(false);
@@ -48,23 +75,23 @@
     // Work out every event first: the callbacks may switch colliders off, move objects
     // or change bodies, and none of that may disturb this step's list.
     // Both lists are sorted by key: one walk finds the pairs that ended, one the pairs
-    // that began or went on.
+    // that began or went on. Game code may switch isTrigger while two colliders touch:
+    // the pair then keeps its key but not its kind, and counts as ended in the first
+    // walk and as begun in the second, so every Exit answers an Enter of its own kind.
     std::vector<Event> events;
-    std::size_t i = 0;
+    PairLookup inNow(now);
     for (const auto& [key, old] : m_touching) {
-        while (i < now.size() && now[i].first < key)
-            ++i;
-        const bool ended = i == now.size() || now[i].first != key;
+        const Pair* next = inNow.find(key);
+        const bool ended = !next || next->trigger != old.trigger;
         if (ended && stillTakesPart(old.side[0], old.id[0]) &&
             stillTakesPart(old.side[1], old.id[1]))
             events.push_back({EventKind::Exit, old});
     }
-    std::size_t j = 0;
+    PairLookup inLast(m_touching);
     for (const auto& [key, pair] : now) {
-        while (j < m_touching.size() && m_touching[j].first < key)
-            ++j;
-        const bool was = j < m_touching.size() && m_touching[j].first == key;
-        if (!was)
+        const Pair* before = inLast.find(key);
+        const bool began = !before || before->trigger != pair.trigger;
+        if (began)
             events.push_back({EventKind::Enter, pair});
         else if (!pair.trigger)
             events.push_back({EventKind::Stay, pair});
@@ -72,6 +99,8 @@
     m_touching.swap(now);
     now.clear();  // the last step's pairs let go of their handles now, as before
 
+    // The Exits all stand before the Enters and Stays, so a pair that changed its kind
+    // has ended as the old one before it begins as the new.
     for (const Event& e : events)
         dispatch(e);
 }
@@ -113,6 +142,8 @@
             for (const Handle<Component>& h : components) {
                 Component* c = h.get();
                 if (!c || !live() || !target->activeInHierarchy()) continue;
+                // By the event's own pair, not by the colliders' isTrigger as it stands
+                // now: the Exit of a pair that changed its kind is about the old kind.
                 if (pair.trigger) {
                     if (e.kind == EventKind::Enter) c->OnTriggerEnter(*otherHandle);
                     if (e.kind == EventKind::Exit) c->OnTriggerExit(*otherHandle);
